Extend the terrain tests to cover what a `TerrainCallback` is told. The tests check that loaded tiles change in place, but not that anything standing on the ground hears about it, so a terrain that stopped reporting would still pass.

Check that paged-in tiles and tiles with new heights are reported on the frame thread, that image layer changes and untouched tiles are not reported, and that a removed callback or one whose owner has gone hears no more while others still do. Waiting for the terrain must also fail when its loader never finishes, rather than carry on silently.

`TerrainCallback` is how objects on the ground follow the terrain. Its contract is short: it is told on the frame thread, during the update traversal, when a tile comes into the scene or gets new heights. Once `isAlive` returns false, the terrain drops it. The test of in-place map changes already drives both situations, because it pages tiles in and then adds an elevation layer. Its checks look only at the terrain itself, though, through `getHeight`, the textures and the tile counts.

That leaves a real hole. If the engine rebuilt the heights correctly but skipped the notification, `getHeight` would still return the plane's value and every check around the dem would pass. Meanwhile, anything placed on the ground would float or sink. The reverse fault is also invisible: telling callbacks about every tile on every image change would only cost time, and nothing here would notice.

The natural place for the first checks is the existing in-place test. It already has the right tiles loaded, and its steps separate image changes from height changes. A separate test for the basic notifications would repeat the paging, the image layers and the dem only to observe the same steps again. I therefore register a recording callback just before `pageIn` and read it at the points where the test already pauses.

The recorder, `TileLog`, keeps the set of keys it was told and the set of thread ids it was called on. A set is enough because the contract promises that a tile is told, not how often, and counting calls would pin down something the header does not say. `TileKey` has an ordering, so it can go straight into a `std::set`. The `alive` flag behind `isAlive` lets a test play the part of an owner that has gone.

The first point to read is right after paging. `pageIn` takes the tiles over 111.09375 E, 32.34375 N down to level 3, four a level, which is why `tiles` is 2 + 3 * 4. I expect all twelve finer tiles to be told, including the siblings that do not lie over the point. At level 3 these are 3/12/2, 3/13/2, 3/12/3 and 3/13/3. The loop derives them as children of the tile over the point one level up, so the key numbers are not written by hand.

I leave the two root tiles out of that check. They exist before the callback is registered, and whether the first update still announces them is not something the header settles. A test that insisted either way would turn an implementation detail into a requirement.

The next point comes after the image layers have been added, faded and hidden. None of that moves the ground, so the recorder, cleared after paging, must still be empty. This is a negative check, and it is only worth something if the work has really finished before it runs.

That leads to `settle`. At present it runs up to 2000 update traversals with a 5 ms sleep between them, stops early when `getNumPendingTiles` reaches 0, and otherwise simply falls out of the loop. With a loader stuck on one tile, today's function returns after about ten seconds as though all were well, and a check that nothing was told could pass merely because nothing happened. The new loop keeps the pending count and expects it to be 0 when the loop ends, so the same stuck loader fails with a message. The limit, the sleep and the final traversal stay as they are.

Then come the heights. Adding the dem raises the tiles over it, so the tile over the point at each loaded level has to be told: 0/1/0, 1/3/0, 2/6/1 and 3/12/2. Here the root does belong in the check, because it is loaded and its heights change. With the present checks, an engine that told nobody passes as soon as `getHeight` gives about 1726.6 m at the point. With the new ones, the helper `untold` returns those four keys as text and the comparison with an empty string fails, naming exactly what was missed.

The western root, 0/0/0, covers longitudes that the dem does not reach, and the test already checks that the height at 67.5 W stays near 0. The header says that a change of elevation layers rebuilds the tiles it touches, so this tile gets no new heights and must not be told. At the same place I compare the recorded threads with the test's own thread. The update traversals run there, while a loader thread reads the data, so a notification sent straight from the loader would show up as a second id.

The end of a callback's life needs its own test, because taking callbacks off in the middle of the in-place test would tangle two concerns. I use three recorders on a map that has the dem from the start: one that gets removed, one whose owner goes, and one that stays. All three must hear of the tiles paged in down to level 2 first. Otherwise the later silence of two of them would prove nothing.

The order in which they are registered matters. The orphaned callback sits before the one that stays, so an engine that erased an entry while walking its list and skipped the next one would be caught. Disabling the dem then has to reach the remaining recorder at levels 0 to 2, while the other two stay empty. The height at 112.5 E, 33.75 N is a grid vertex at every level, so it goes to about 0 when the dem is off and back to 1937.5 m when it is on. That confirms the ground really moved in both rounds.

After the first round I set the orphan's `alive` back to true and enable the dem again. The contract says that the terrain drops a callback once its owner has gone, not that it pauses it, so the orphan must stay silent even though `isAlive` would now say yes. I considered checking its reference count instead, but that would tie the test to how the engine stores its callbacks, whereas a second height change observes only behaviour.

These expectations follow from the headers and from checks the tests already make, so I expect them to hold for the engine as it stands. One assumption remains to be confirmed by running the tests: that `pageIn` returns only after the new tiles have been announced. Its description says it updates until the new tiles are in and the loader is idle, so this is probably so. The comment at the top of the file also gains a mention of terrain callbacks, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The map node's terrain: tiles built from the layers, hit by OSG's
-// intersectors, rebuilt on the frame thread after map changes, and read
-// from earth files through osgDB.
+// intersectors, rebuilt on the frame thread after map changes, told to
+// terrain callbacks, and read from earth files through osgDB.
 #include <earth/AutoClipPlaneCullCallback.h>
 #include <earth/ElevationQuery.h>
 #include <earth/MapNode.h>
@@ -27,16 +27,19 @@
 
 namespace {
 
-// Update traversals until the terrain's loader has nothing left.
+// Update traversals until the terrain's loader has nothing left; a failure
+// when it is still busy after 2000 of them.
 void settle(MapNode* mapNode)
 {
     osgUtil::UpdateVisitor update;
-    for (int i = 0; i < 2000; ++i) {
+    unsigned pending = 1;
+    for (int i = 0; i < 2000 && pending > 0; ++i) {
         mapNode->accept(update);
-        if (mapNode->getTerrainEngine()->getNumPendingTiles() == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        pending = mapNode->getTerrainEngine()->getNumPendingTiles();
+        if (pending > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(pending, 0u) << "the terrain's loader is still busy";
     mapNode->accept(update);
 }
 
@@ -90,6 +93,36 @@
     return count.n;
 }
 
+// Keeps what a terrain callback is told: the tiles, and the threads it is
+// told on.
+class TileLog : public TerrainCallback
+{
+public:
+    void onTileAdded(const TileKey& key) override
+    {
+        keys.insert(key);
+        threads.insert(std::this_thread::get_id());
+    }
+    bool isAlive() const override { return alive; }
+
+    std::set<TileKey> keys;
+    std::set<std::thread::id> threads;
+    bool alive = true; // false: the owner has gone
+};
+
+// The tiles over a point, from one level down to another, that a log was not
+// told of ("lod/x/y " each); empty when it heard of them all.
+std::string untold(const TileLog& log, const Map* map, double lon, double lat, unsigned first, unsigned last)
+{
+    std::string missing;
+    for (unsigned lod = first; lod <= last; ++lod) {
+        const TileKey key = map->getProfile()->createTileKey(lon, lat, lod);
+        if (log.keys.count(key) == 0)
+            missing += key.str() + " ";
+    }
+    return missing;
+}
+
 // The surfaces the terrain draws.
 unsigned surfaces(osg::Node* terrain)
 {
@@ -151,8 +184,17 @@
     // over a point of the dem that is a vertex of level 3's grid and of
     // none above it (there a coarser tile's chord lies kilometres off)
     const double lon = 111.09375, lat = 32.34375;
+    osg::ref_ptr<TileLog> told = new TileLog();
+    terrain->addTerrainCallback(told.get());
     earthtest::pageIn(mapNode.get(), lon, lat, 3);
     const unsigned tiles = 2 + 3 * 4;
+    // the callback hears of each finer tile, those beside the point too
+    for (unsigned lod = 0; lod < 3; ++lod) {
+        const TileKey parent = map->getProfile()->createTileKey(lon, lat, lod);
+        for (unsigned q = 0; q < 4; ++q)
+            EXPECT_EQ(told->keys.count(parent.createChildKey(q)), 1u) << parent.createChildKey(q).str();
+    }
+    told->keys.clear();
     EXPECT_EQ(terrain->getNumTilesCreated(), tiles);
     EXPECT_EQ(terrain->getNumTiles(), tiles);
     double h = 0;
@@ -203,6 +245,9 @@
     EXPECT_EQ(texturesOn(terrain, unit), tiles);
     inPlace();
 
+    // images added, faded and hidden move no ground: nothing was told
+    EXPECT_TRUE(told->keys.empty());
+
     // heights, as the tiles draw them: those over the dem rise in place (the
     // finest one carries the exact plane at its vertex), the others stay
     osg::ref_ptr<ElevationLayer> dem = new ElevationLayer("dem", source("gdal", "dem.tif"));
@@ -215,6 +260,12 @@
     EXPECT_NEAR(h, plane(lon, lat), 1.0);
     ASSERT_TRUE(terrain->getHeight(112.5, 33.75, h)); // a vertex of every level
     EXPECT_NEAR(h, plane(112.5, 33.75), 1.0);
+    // the risen tiles are told, on this (the frame's) thread; the western
+    // root, away from the dem, is not
+    EXPECT_EQ(untold(*told, map, lon, lat, 0, 3), "");
+    EXPECT_EQ(told->keys.count(map->getProfile()->createTileKey(-67.5, 33.75, 0)), 0u);
+    const std::set<std::thread::id> frameThread{std::this_thread::get_id()};
+    EXPECT_TRUE(told->threads == frameThread);
     ASSERT_TRUE(terrain->getHeight(-67.5, 33.75, h));
     EXPECT_NEAR(h, 0.0, 1.0);
 
@@ -237,6 +288,44 @@
     EXPECT_EQ(texturesOn(terrain, unit), 0u);
     ASSERT_TRUE(terrain->getHeight(lon, lat, h));
     EXPECT_NEAR(h, 0.0, 1.0);
+}
+
+// A callback taken off the terrain, or whose owner has gone, hears of no
+// later change; the others still do.
+TEST(Terrain, CallbacksRemovedOrOrphanedAreToldNoMore)
+{
+    ASSERT_FALSE(earthtest::fixtureDir().empty());
+    osg::ref_ptr<Map> map = new Map();
+    osg::ref_ptr<ElevationLayer> dem = new ElevationLayer("dem", source("gdal", "dem.tif"));
+    map->addLayer(dem.get());
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    TerrainEngineNode* terrain = mapNode->getTerrainEngine();
+    // the orphan stands before the one that stays: dropping it must skip nobody
+    osg::ref_ptr<TileLog> removed = new TileLog(), orphan = new TileLog(), kept = new TileLog();
+    for (TileLog* log : {removed.get(), orphan.get(), kept.get()})
+        terrain->addTerrainCallback(log);
+    const double lon = 111.09375, lat = 32.34375;
+    earthtest::pageIn(mapNode.get(), lon, lat, 2);
+    for (TileLog* log : {removed.get(), orphan.get(), kept.get()}) {
+        EXPECT_EQ(untold(*log, map.get(), lon, lat, 1, 2), "");
+        log->keys.clear();
+    }
+
+    terrain->removeTerrainCallback(removed.get());
+    orphan->alive = false;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        dem->setEnabled(enabled);
+        settle(mapNode.get());
+        double h = 0;
+        ASSERT_TRUE(terrain->getHeight(112.5, 33.75, h)); // a vertex of every level
+        EXPECT_NEAR(h, enabled ? plane(112.5, 33.75) : 0.0, 1.0);
+        EXPECT_EQ(untold(*kept, map.get(), lon, lat, 0, 2), "");
+        EXPECT_TRUE(removed->keys.empty());
+        EXPECT_TRUE(orphan->keys.empty());
+        kept->keys.clear();
+        orphan->alive = true; // too late: the terrain has dropped it
+    }
 }
 
 TEST(Terrain, HeightsAndQueriesAgreeOnLayerVisibility)
